On the credits screen the text rolls at one speed, and pressing any key closes the screen. A player who misses a name can only wait or reopen the credits.

Let the keyboard steer the roll:
- Pause holds the text and, pressed again, lets it go on.
- Down runs the text faster while pressed and PageDown faster still, even during a hold.
- Home starts the text again and ends a hold.

With credits text loaded, these four keys no longer close the screen. Other keys still do, and so do these four when there is no text. Each opening starts unheld at normal speed.

Today `HandleEvent` treats `MWinMsg::Character` and `MWinMsg::KeyDown` as one case. It does not look at `first`, calls `CloseToTitleMenu()` and returns 1. A player who presses an arrow key to hurry the text along therefore loses the screen. The `FrameUpdate` case is just as fixed: it hands each tick to `FormattedTextWinCallback` exactly once, so the text has a single speed and nothing can hold it.

The keys already arrive where they are needed, because `Show` gives the credits screen the focus so that a key can close it. That makes the keyboard the natural way to steer the roll. The mouse is less certain: a click probably goes to the deepest window under the pointer, which may be a model view or the text control, and I would have to check what each of them passes on.

For the speed, I send the same frame tick to the text several times instead of calling `StartRolling` with another value. `StartRolling` is what begins a roll, so calling it in the middle could well throw the text back to its start. Repeating the tick needs no knowledge of the unit behind `kRollSpeed`, and it leaves the movement itself to the text control. A hold is then simply a frame with zero repetitions.

The values are one step normally, four for Down and twelve for PageDown. Suppose a frame tick carries 16 milliseconds. Today the text gets one call with 16, whatever the player does. With Down pressed it gets four such calls, which is 64 milliseconds of rolling in that frame, and with PageDown twelve calls, which is 192. While the text is held and neither key is down, it gets no call at all.

When a hold ends, the text does not jump. Each tick carries only its own elapsed time, and the ticks that pass during a hold are dropped, not collected. The check for empty rolling rectangles stays in front of the steps, so text that was measured too early is still measured again during a hold.

Down and PageDown take precedence over a hold. The player can stop the text, press Down briefly to bring up the next names, and find the text held again on release. I remember which key is down instead of a plain flag, because the two keys can overlap. If PageDown is pressed while Down is still held, releasing Down leaves the PageDown speed alone, since only the release of the remembered key ends the faster roll.

A release can carry the Ctrl bit if Ctrl was pressed in the meantime, so I mask the key number with `MWinKey::NumberMask` before comparing it. A key press is compared unmasked, so Ctrl with one of the four keys still closes the screen as it does now. A release may also never arrive, for example when the focus moves away while Down is pressed. For that reason `FocusLost` clears the held key too, and it still answers 0, as the default branch does for it today.

Home has to do what opening the credits does to the text. At present that sequence is split: `Show` stops the roll and goes back to line 0, and `FillText` then sets the text and starts rolling. I put the four calls into `RestartRoll`, which `FillText` and Home share. `Show` then only needs to call `FillText`. The separate `StartRolling` call in `Initialize` goes away as well, because `FillText` runs later in the same function and starts the roll there.

Home also ends a hold. A roll probably begins with the lines at or below the bottom edge, so a restart that stayed held could leave the player looking at an empty area. Home does not read the credits file again; it uses `m_shown`, the text that is already on the screen.

The hold and the held key live beside `g_credits` in the unnamed namespace, because the class declaration stays as it is. The popup queue opens the credits through one registered window, so sharing one state between instances is acceptable. `Hide` resets the state, and so does the destructor, in case a screen is deleted while it is still showing. The next opening therefore starts at normal speed with no hold, however the last one ended.

The four keys steer only when the text control exists and `m_shown` is not empty. If the credits file could not be opened and there is no earlier text, there is nothing to roll, and swallowing the keys would only confuse the player. In that case Down behaves as it does today: the `KeyDown` case falls through to the closing code, and the title menu is requested.

The visible change for callers is that `KeyDown` with 260 (Pause), 262 (PageDown), 264 (Home) or 268 (Down) no longer closes credits that have text. Escape, which is 256, still does, and so does every `Character` message. The class comment in the header says that any key just closes the screen; that wording becomes too broad and should be brought up to date when the header is next touched. I also rely on `first` holding the key number in key messages, which fits the `MWinKey` constants but should be confirmed against the code that sends them.

One limit remains with Pause. It acts as a toggle on each `KeyDown`, so a keyboard or system that repeats a held Pause key would switch the hold on and off. I accept that, because blocking repeats would depend on always receiving the release, and a lost release would then leave Pause dead.

A test should load a short credits text, send `KeyDown` with Pause, and check that the screen still shows and that `GetRollingRects` does not change over a frame tick; after a second Pause the rectangles should move again. Other cases should compare one tick with Down pressed against four ordinary ticks, check that releasing Down restores the single step, and check that Home puts the rectangles back where they were after opening. Two more are needed for closing: Escape with text loaded, and Down with no text, both of which must hide the screen. A last one should pause, hide and show the screen, and expect the text to roll.

@@ -1,5 +1,7 @@
 // CCreditsWnd: the credits file is never read whole; one byte past the kept length is enough to
 // know it was cut.
+// The keyboard steers the roll: Pause holds the text and lets it go on, Down and PageDown run it
+// faster while they are pressed, Home starts it again. Every other key closes the credits.
 #include "game/screens/CCreditsWnd.h"
 
 #include <cstdio>
@@ -19,6 +21,73 @@
 CCreditsWnd* g_credits = nullptr;
 constexpr const char* kTable = "CreditsWnd";
 constexpr int32_t kTitleMenuKind = 0;
+// How often a frame tick is handed to the text: once as a rule, more often for a faster roll.
+constexpr int32_t kNormalSteps = 1;
+constexpr int32_t kFastSteps = 4;    // while Down is pressed
+constexpr int32_t kSkimSteps = 12;   // while PageDown is pressed
+
+// What the player's keys ask of the roll. One credits screen shows at a time, so one state
+// serves; hiding or deleting a screen clears it.
+struct RollControl {
+    bool paused = false;
+    WPARAM heldKey = 0;   // the faster key that is down, 0 for none
+};
+RollControl g_roll;
+
+// The steps per frame while the key is down; 0 for a key that does not speed up the roll.
+int32_t StepsOfKey(WPARAM key)
+{
+    switch (key) {
+    case MWinKey::Down: return kFastSteps;
+    case MWinKey::PageDown: return kSkimSteps;
+    default: return 0;
+    }
+}
+
+// The steps of the coming frame. A faster key also moves a paused text, which stands again once
+// the key is released.
+int32_t RollSteps()
+{
+    if (g_roll.heldKey != 0) return StepsOfKey(g_roll.heldKey);
+    return g_roll.paused ? 0 : kNormalSteps;
+}
+
+// Rolls the text from its start.
+void RestartRoll(FormattedTextWin& text, const std::string& shown)
+{
+    text.StopRolling();
+    text.SetFirstLine(0);
+    text.SetText(shown.c_str());   // shown as it stands: no format codes
+    text.StartRolling(CCreditsWnd::kRollSpeed, nullptr);
+}
+
+// True when the pressed key steers the roll, false when it is a key like any other.
+bool HandleRollKey(FormattedTextWin& text, const std::string& shown, WPARAM key)
+{
+    if (StepsOfKey(key) > 0) {
+        g_roll.heldKey = key;
+        return true;
+    }
+    if (key == MWinKey::Pause) {
+        g_roll.paused = !g_roll.paused;
+        return true;
+    }
+    if (key == MWinKey::Home) {
+        g_roll.paused = false;   // the start of the roll may show no line yet: never stand there
+        RestartRoll(text, shown);
+        return true;
+    }
+    return false;
+}
+
+// True when the released key was the one that ran the text faster. Ctrl may have gone down
+// since the key did, so its bit does not count.
+bool ReleaseRollKey(WPARAM key)
+{
+    if (g_roll.heldKey == 0 || (key & MWinKey::NumberMask) != g_roll.heldKey) return false;
+    g_roll.heldKey = 0;
+    return true;
+}
 } // namespace
 
 const char* const CCreditsWnd::kControlNames[kControlCount] = {
@@ -36,6 +105,7 @@
 CCreditsWnd::~CCreditsWnd()
 {
     if (g_credits == this) g_credits = nullptr;
+    g_roll = RollControl{};   // a screen deleted while it shows was never hidden
 }
 
 CCreditsWnd* FindCreditsWnd() { return g_credits; }
@@ -67,7 +137,6 @@
     m_title = ScreenText(kTable, "VelmoraTitle");
     SetControlText(kVelmoraTitle, m_title.c_str());
     m_text = dynamic_cast<FormattedTextWin*>(GetControl(kCreditText));
-    if (m_text) m_text->StartRolling(kRollSpeed, nullptr);
     LoadCredits();
 
     const SetupSceneLink& scene = GetSetupSceneLink();
@@ -83,7 +152,7 @@
         view->SetLight(direction, white);
     }
     FillText();
-    // The frame ticks roll the text (only while the screen shows).
+    // The frame ticks roll the text (only while the screen shows and the player does not hold it).
     StartFrameUpdates();
     classEditFieldWin::Initialize();
 }
@@ -92,10 +161,7 @@
 {
     LoadCredits();
     m_shown = m_credits;
-    if (m_text) {
-        m_text->SetText(m_shown.c_str());   // shown as it stands: no format codes
-        m_text->StartRolling(kRollSpeed, nullptr);
-    }
+    if (m_text) RestartRoll(*m_text, m_shown);
     SetControlVisible(kWinnerFrame, 1, 0);
     SetControlVisible(kWinnerPortrait, 1, 0);
     SetControlVisible(kLogo, 0, 0);
@@ -108,11 +174,7 @@
         if (!IsReady()) return;
     }
     classEditFieldWin::Show();
-    if (m_text) {
-        m_text->StopRolling();
-        m_text->SetFirstLine(0);
-    }
-    FillText();
+    FillText();   // rolls the text from its start
     // Keys go to the focus window only: without the focus no key could close the credits.
     MWin::SetFocus(this);
     if (SoundManager* sound = GetSoundManager()) {
@@ -137,6 +199,8 @@
 int32_t CCreditsWnd::Hide(int32_t notifyParent)
 {
     if (SoundManager* sound = GetSoundManager()) sound->SetEventMusicVolume(sound->GetEventMusicVolume());
+    // The next show rolls at the usual speed, whatever was pressed or held in this one.
+    g_roll = RollControl{};
     return classEditFieldWin::Hide(notifyParent);
 }
 
@@ -148,8 +212,17 @@
     case MWinMsg::ButtonClicked:
         if (index == kBackBtn) CloseToTitleMenu();
         return 1;
+    case MWinMsg::KeyUp:
+        return ReleaseRollKey(first) ? 1 : 0;
+    case MWinMsg::FocusLost:
+        // The release of a key still down goes to another window: do not wait for it.
+        g_roll.heldKey = 0;
+        return 0;
+    case MWinMsg::KeyDown:
+        // Without a text to roll, the roll keys close the credits like every other key.
+        if (m_text && !m_shown.empty() && HandleRollKey(*m_text, m_shown, first)) return 1;
+        [[fallthrough]];
     case MWinMsg::Character:
-    case MWinMsg::KeyDown:
         // The title menu hid itself to open the credits: closing without it would leave the
         // player no screen at all.
         CloseToTitleMenu();
@@ -158,7 +231,10 @@
         if (m_text) {
             // Lines measured before the fonts were ready never roll: measure them again.
             if (!m_shown.empty() && m_text->GetRollingRects().empty()) m_text->StartRolling(kRollSpeed, nullptr);
-            FormattedTextWinCallback(m_text, codeWord, first, second);
+            // The same tick once per step: none while paused, several while a faster key is down.
+            for (int32_t step = RollSteps(); step > 0; --step) {
+                FormattedTextWinCallback(m_text, codeWord, first, second);
+            }
         }
         return 1;
     default:
